The distribution service answers "cp" and "mv" with failure whenever the source is a folder, even one that "mkdir" made or that has files in it. A test that copies or moves a folder therefore cannot use this server. Both commands should accept a folder and carry its files and made subfolders to the new path, with content and dates kept. Files already at the same new paths are replaced. A target inside the source folder, or one where a file lies, should fail and change nothing. Keys stay where they are, and copying or moving a single file works as before.

The "cp" and "mv" branch of Run begins with files.find(path) and returns failed when nothing is found. The files map is keyed by full file path, so a folder is not an entry in it. A folder may appear in the folders set, because "mkdir" inserts its path there, but the branch does not consult that set. As a result, each folder source ends in the failed status, exactly as an unknown path does.

Take a tree with the files "/a/x.txt" and "/a/sub/y.txt" and the command "mv /a /b". Today files.find("/a") gives files.end(), so the answer is failed and both files stay where they are. With the new lines, the same command answers ok and the files lie at "/b/x.txt" and "/b/sub/y.txt". With "cp" in place of "mv", the two old paths remain as well.

The file case has to keep its meaning, so I still look for a file first and turn to the folder case when there is none. If a path names both a file and a made folder, the file is taken, as it is now. A path that is neither a file nor a folder still fails, because TransferFolder finds nothing to carry and returns false.

I count a path as a folder when it is in folders itself, when a made folder lies below it, or when a file lies below it. The folders set alone is not enough, because its own comment says that a folder which exists just because files lie in it is not entered there. If I looked at the set alone, "/a" in the example would still be unknown unless somebody had run "mkdir" on it first.

The clean_inventory branch already has the right test for "below": the path must start with the folder plus a slash. That slash is what separates "/a/bc" from "/a/b". I move the test into DistribBelow and use it in both places, so that a folder move and a cleaning agree on which files belong to a folder. The clean_inventory result is the same, since the comparison itself does not change.

Each new path is the target followed by whatever comes after the source folder. For "/a/sub/y.txt" and the source "/a" that rest is "/sub/y.txt", which gives "/b/sub/y.txt". For the made folder "/a" itself the rest is empty, so it becomes "/b". An empty made folder can therefore be copied or moved too, and its new path is entered in folders just as "mkdir" would enter it.

A stored file also repeats its folder and name, and these have to follow the path. Today both "put" and the file copy cut the path at its last slash by themselves, and the folder case would be a third place with the same lines. I put this into Store, which sets folder and name from the path and then replaces whatever the path held. With it, "put" needs to supply just the content and the date, and its result does not change.

One consequence of Store deserves a remark. AddFile takes a name as given, so a test can probably store a file whose name itself contains a slash. When such a file travels with its folder, its folder and name are cut anew from the full path. The single-file "cp" does exactly this already, so I prefer the same rule to a special case that keeps the odd name.

The maps must not be changed while I walk them. Inserting into a std::map during a loop over it leaves the iterators valid, but the loop may then reach entries it has just added. TransferFolder therefore gathers copies of the matching files and folder paths first, erases the old entries for a move, and stores the new ones last. This order also makes a move onto the same path harmless: the entries are erased and then put back at the same paths, and the answer is ok, as it is for a file.

Two targets are refused before anything is touched. The first is a target inside the source, such as "mv /a /a/b", which would put a folder inside itself. The gathered copies would make even that case terminate, but the resulting tree has no sensible meaning, and a client that asks for it should see a failure. The second is a target where a file already lies, because the path would then stand for a file and for a folder at once.

A target that already is a folder is no reason to fail. The carried files are stored next to what is there, and a file at the same new path is replaced, which is also what the file copy does at its target. I do not place the source under its own name inside an existing target folder. The file copy takes the target literally as the new path, and two readings of the same argument within one command would be confusing.

Keys stay where they were, for folders as well. The comment on keys already states this rule for "cp" and "mv", and moving keys for folders alone would make the two cases differ. I extend that comment so that nobody has to guess. The comment on folders needs mending too, because it says that the set holds what "mkdir" and "mktree" made, and from now on the new path of such a folder, once copied or moved, is entered there as well.

An alternative is to have the client side list a folder and send one command per file. That would not help here, because the weakness lies in how the server answers a single command, and empty made folders would be lost on the way. Another is to build a real tree of nodes instead of two flat containers. That would reach into each verb of Run that works on files or folders, whereas the flat maps need just one prefix test and a substitution of the leading path.

A test should move a folder holding a direct file, a nested file and an empty made subfolder, then check the resulting paths, contents and dates. It should do the same with "cp" and check that the source remains. It should keep a neighbour such as "/ab/z.txt" in place when "/a" moves, expect failure with an unchanged tree for a target inside the source and for a target that is a file, and confirm that a key set on the folder is still found at the old path.

@@ -34,6 +34,12 @@
 std::string DistribNormal(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a path lies below a folder, at any depth; the folder itself does not count. The added
+// slash keeps "/a/bc" from being taken for something below "/a/b".
+bool DistribBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
 }
 
 // Words of a command; a word may be enclosed in double quotes to hold blanks.
@@ -74,11 +80,12 @@
 struct DistributionService::Impl {
   mutable std::mutex lock;
   std::map<std::string, DistribFile> files;  // by path
-  // Holds what "mkdir" and "mktree" made. A folder that exists just because files lie in it is not
-  // entered here, which is why "ls" looks at the files too.
+  // Holds what "mkdir" and "mktree" made, and the new paths of such folders after "cp" and "mv". A
+  // folder that exists just because files lie in it is not entered here, which is why "ls" looks
+  // at the files too.
   std::set<std::string> folders;
   // Independent of the files: a path can have keys without a file, and "cp" and "mv" leave the
-  // keys where they were.
+  // keys where they were, for a folder as for a single file.
   std::map<std::string, std::map<std::string, std::string>> keys;  // by path, then key name
   // By the name as given, without the path normalising used elsewhere.
   std::map<std::string, std::uint8_t> flags;
@@ -97,6 +104,43 @@
     node.size = static_cast<std::uint32_t>(f.content.size());
     node.date = f.date;
     return node;
+  }
+
+  // Under lock. Stores a file at a path, replacing one that is there. Folder and name are set from
+  // the path, whatever the given file says: "/a/b/c.txt" has its last slash at 4 and so gets the
+  // folder "/a/b" and the name "c.txt".
+  void Store(const std::string& path, DistribFile file) {
+    const std::size_t slash = path.rfind('/');
+    file.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    file.name = tpx::distrib::BaseName(path);
+    files[path] = std::move(file);
+  }
+
+  // Under lock. Copies or moves a folder with all files and made folders below it, so that
+  // "/a/sub/y.txt" becomes "/b/sub/y.txt" when "/a" goes to "/b". What the target folder holds
+  // already stays, except for files at the same new paths. False, with nothing changed, when there
+  // is no such folder or the target cannot take it.
+  bool TransferFolder(const std::string& path, const std::string& target, bool move) {
+    // A folder cannot go into itself, and a path cannot be a file and a folder at once.
+    if (DistribBelow(target, path) || files.count(target)) return false;
+    // Gathered before anything is stored, as the new paths go into the containers walked here.
+    std::vector<std::pair<std::string, DistribFile>> found_files;
+    for (const auto& [p, f] : files) {
+      if (DistribBelow(p, path)) found_files.emplace_back(p, f);
+    }
+    std::vector<std::string> found_folders;
+    for (const std::string& p : folders) {
+      if (p == path || DistribBelow(p, path)) found_folders.push_back(p);
+    }
+    if (found_files.empty() && found_folders.empty()) return false;
+    // Erasing before storing lets a move onto the same path keep everything.
+    if (move) {
+      for (const auto& entry : found_files) files.erase(entry.first);
+      for (const std::string& p : found_folders) folders.erase(p);
+    }
+    for (const auto& [p, f] : found_files) Store(target + p.substr(path.size()), f);
+    for (const std::string& p : found_folders) folders.insert(target + p.substr(path.size()));
+    return true;
   }
 
   // Under lock.
@@ -171,12 +215,9 @@
       const std::string node_record = dir ? dir->Content() : std::string();
       if (!doc || node_record.size() < tpx::distrib::kNodeRecordSize) return failed;
       const auto node = tpx::distrib::ParseNodeRecord(reinterpret_cast<const std::uint8_t*>(node_record.data()));
-      const std::size_t slash = path.rfind('/');
       // Just the date is taken from the sent node record; folder and name come from the command's
-      // path and the size from the content. "/a/b/c.txt" has its last slash at 4 and so gets the
-      // folder "/a/b". A file already at the path is replaced.
-      files[path] = DistribFile{slash == std::string::npos ? std::string() : path.substr(0, slash),
-                                tpx::distrib::BaseName(path), doc->Content(), node.date};
+      // path and the size from the content.
+      Store(path, DistribFile{"", "", doc->Content(), node.date});
       return ok;
     }
     if (verb == "rm") {
@@ -186,17 +227,16 @@
       return removed ? ok : failed;
     }
     if ((verb == "cp" || verb == "mv") && w.size() == 3) {
+      const std::string target = DistribNormal(w[2]);
+      const bool move = verb == "mv";
       const auto f = files.find(path);
-      if (f == files.end()) return failed;
-      const std::string target = DistribNormal(w[2]);
-      DistribFile copy = f->second;
-      const std::size_t slash = target.rfind('/');
-      copy.folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
-      copy.name = tpx::distrib::BaseName(target);
+      // A path that names no file may still name a folder.
+      if (f == files.end()) return TransferFolder(path, target, move) ? ok : failed;
+      const DistribFile copy = f->second;
       // The copy was taken before this, as erasing ends the iterator. Erasing before storing also
       // lets a move onto the same path keep its file.
-      if (verb == "mv") files.erase(f);
-      files[target] = copy;
+      if (move) files.erase(f);
+      Store(target, copy);
       return ok;
     }
     if (verb == "mkdir" || verb == "mktree") {
@@ -214,11 +254,10 @@
       return ok;
     }
     if (verb == "clean_inventory") {
-      // Removes files at any depth below the path. The added slash keeps "/a/bc" when "/a/b" is
-      // cleaned. Going on from what erase returns is needed because the erased iterator is no
-      // longer valid.
+      // Removes files at any depth below the path. Going on from what erase returns is needed
+      // because the erased iterator is no longer valid.
       for (auto it = files.begin(); it != files.end();)
-        it = it->first.rfind(path + "/", 0) == 0 ? files.erase(it) : std::next(it);
+        it = DistribBelow(it->first, path) ? files.erase(it) : std::next(it);
       return ok;
     }
     // Reached by unknown verbs, and by "getkey", "cp" and "mv" with the wrong number of words.
